The map blobs and the country share blob of a saved analysis are built by appending one byte at a time to a string that keeps growing, although their length is known from the data before the first byte. Reading a map blob searches the map anew for each key, although the stored keys arrive in ascending order. The layouts of a flat map and of a share record are also spelled out by hand in several places. Build these blobs in a single allocation, read ordered maps without the repeated searches, and describe each layout once per direction. Stored bytes and read results must stay exactly as they are, including for blobs that are cut short.

`FlatMapToBlob`, `NestedMapToBlob` and `CountrySharesToBlob` all start from an empty `std::string` and grow it through `PutLE32`, which calls `push_back` four times per integer. Each of those calls checks the capacity, and the string reallocates and copies itself as it grows. The result is correct, but the work is avoidable, because the containers already know how many entries they hold.

The lengths are simple. A flat map takes 4 bytes for the count and 8 bytes per entry. A nested map takes 4 bytes for its own count and then, per outer key, 4 bytes plus the length of the inner flat map. The share blob holds `perFile.size() + 1` blocks of `n` records at `qnl::kCountryShareBytes`, which is 10. So I can compute the size first, create the string at that size and store into it by position.

On the reading side the cost is in the map. `BlobToFlatMap` does `map[k] = v` and the inner loop of `BlobToNestedMap` does `inner[k] = v`, so every entry pays a search from the root of the tree. Both writers iterate a `std::map`, so keys in a blob they produced are ascending, and the right place for each new key is the end. `insert_or_assign` with `map.end()` as the hint uses that fact and makes such an insertion amortized constant time.

The hint is only a hint, and that matters for correctness. If a blob holds keys out of order, `insert_or_assign` falls back to the normal search. If a key occurs twice, it assigns the later value, just as `map[k] = v` does. I avoid `emplace_hint`, because it would keep the first value of a repeated key and so change what an unusual file reads as. For outer keys I use `try_emplace` with the same hint, which returns the existing inner map when the outer key is already there, so two groups under the same outer key still merge.

The other half of the problem is duplication. The count-and-pairs loop is written once in `FlatMapToBlob` and again inside `NestedMapToBlob`, and the readers repeat it in the same way. `GetShare` addresses its fields by the literal offsets 2 and 6, which have to agree with the order in which `PutShare` appends them. I introduce a small `BlobWriter` and a matching `BlobReader`, so that a flat map is written by one function and its entries are read by one function, and a share record is written and read field by field in the same order.

A smaller alternative is to call `reserve` on the string and keep `PutLE32` as it is. That removes the reallocations but keeps four capacity checks per integer, and it leaves the duplicated layouts alone. Since both sides need touching anyway, storing into a string of final size is hardly more code.

`PutLE32` has to stay with its present signature, because the analysis writer and the tests call it directly. I move the byte order into `StoreLE32`, which writes four bytes to a given place. `PutLE32` fills a four-byte buffer with it and appends the buffer once, so the byte order for writing is stated in one place for both uses.

Blobs that end early need the most care. The present `IntReader` checks before every integer and the loops stop at the first failure. In the new reader, `GetEntries` takes the smaller of the stored count and the number of whole 8-byte entries left, so the individual reads inside it need no check. A count of zero or below reads nothing, as the loop conditions give today. The count is never used to reserve anything, so a huge count in a short blob still costs nothing.

Take the integers 1000000, 3, 4 given to `BlobToFlatMap`. Today the loop reads the pair 3 and 4, then fails on the next key, and the map holds 3 → 4. With the new code 8 bytes are left after the count, which is one whole entry; the smaller of 1000000 and 1 is 1, and the map again holds 3 → 4. Writing that map back gives 12 bytes, which today come from twelve `push_back` calls and afterwards are stored into a string created with 12 bytes.

The nested case has a subtle point: a dangling key without its value. Take the integers 2, 7, 3, 5, 10, 6. Today outer key 7 announces three entries, 5 → 10 is stored, the key 6 is consumed, its value is missing, and the outer loop then finds no further integer. In the new code 12 bytes are left after the inner count, which is one whole entry, so 5 → 10 is stored and 4 bytes stay unread. The outer loop asks for 8 bytes before it starts another group, so it stops without mistaking the 6 for an outer key. Both give 7 → {5 → 10}. Whenever `GetEntries` stops short of a positive count, fewer than 8 bytes are left, so this holds in general.

An outer key with an inner count of zero, or a negative one, still creates an empty inner map, because `try_emplace` runs before any entry is read. `BlobToNestedMap` still clears its map first, while `BlobToFlatMap` still adds to whatever the map holds. Both still return true in all cases, since the tests expect that even for short blobs.

For the shares, a list shorter than `n` is padded today by writing a `CountryShare zero{}` for each missing record, and all ten bytes of such a record are zero. The new string starts filled with zero bytes, so `PutShares` only moves its position past the padding. With two run-wide records, one file holding a single record and a `showCount` of 10, `n` is 2 and the blob is 40 bytes, the last 10 of them zero, under either version. A `static_assert` ties the two characters, the count and the float to `qnl::kCountryShareBytes`, so the computed size cannot drift away from what `PutShare` stores.

`BlobToCountryShares` keeps its arithmetic for the block length `t` and the kept count `m`. Each list now reads from a `substr` of the blob starting at `b * t` records and `m` records long. That range lies inside the blob, because `t` is the blob's whole records divided by the number of blocks and `m` is at most `t`. Reserving `m` entries per list is therefore bounded by the bytes really present, not by the setting.

Tests should pin the exact bytes of a flat map, of a nested map with an empty inner map, and of a share blob with a padded file list. Reading should be covered by a round trip, keys in descending order, a repeated inner key where the later value wins, a repeated outer key whose groups merge, and a nested blob cut at every length, including in the middle of an entry. The only new include is `<utility>`, because returning the writer's string member without a copy needs `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/preferences.h"
@@ -22,8 +23,17 @@
 };
 }  // namespace qnl
 
+namespace {
+// Stores an integer at `to` as the stored forms keep it: four bytes, the lowest first.
+void StoreLE32(char* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+}  // namespace
+
 void PutLE32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[4];
+    StoreLE32(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 
 uint32_t GetLE32(const uint8_t* p) {
@@ -108,60 +118,110 @@
     addChunk();
 }
 
+namespace {
+constexpr size_t kIntBytes = 4, kEntryBytes = 2 * kIntBytes;  // an entry: a key and its value
+
+// Writes a blob of a length known ahead into a string made once at that length. The string starts
+// as zero bytes, so what is skipped stays zero.
+struct BlobWriter {
+    std::string bytes;
+    size_t pos = 0;
+    explicit BlobWriter(size_t size) : bytes(size, '\0') {}
+    void PutChar(char c) { bytes[pos++] = c; }
+    void PutInt(int32_t v) {
+        StoreLE32(bytes.data() + pos, static_cast<uint32_t>(v));
+        pos += kIntBytes;
+    }
+    void PutFloat(float v) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &v, kIntBytes);
+        PutInt(bits);
+    }
+    void Skip(size_t n) { pos += n; }
+};
+
+// A flat map's form, alone or inside a nested map's blob: the count, then the entries.
+size_t FlatMapBytes(const FlatMap& map) { return kIntBytes + map.size() * kEntryBytes; }
+void PutFlatMap(BlobWriter& out, const FlatMap& map) {
+    out.PutInt(static_cast<int32_t>(map.size()));
+    for (const auto& [k, v] : map) {
+        out.PutInt(k);
+        out.PutInt(v);
+    }
+}
+}  // namespace
+
 std::string FlatMapToBlob(const FlatMap& map) {
-    std::string out;
-    PutLE32(out, static_cast<uint32_t>(map.size()));
-    for (const auto& [k, v] : map) {
-        PutLE32(out, static_cast<uint32_t>(k));
-        PutLE32(out, static_cast<uint32_t>(v));
-    }
-    return out;
-}
-
-namespace {
-// Integers of a blob read one at a time; false once they run out.
-struct IntReader {
-    std::string_view bytes;
-    size_t pos = 0;
-    bool Next(int32_t* v) {
-        if (bytes.size() - pos < 4) return false;
-        *v = static_cast<int32_t>(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data() + pos)));
-        pos += 4;
-        return true;
+    BlobWriter out(FlatMapBytes(map));
+    PutFlatMap(out, map);
+    return std::move(out.bytes);
+}
+
+namespace {
+// Reads a blob's parts in order; the caller makes sure that enough bytes are left.
+struct BlobReader {
+    std::string_view left;
+    char GetChar() {
+        const char c = left.front();
+        left.remove_prefix(1);
+        return c;
+    }
+    int32_t GetInt() {
+        const uint32_t v = GetLE32(reinterpret_cast<const uint8_t*>(left.data()));
+        left.remove_prefix(kIntBytes);
+        return static_cast<int32_t>(v);
+    }
+    float GetFloat() {
+        const int32_t bits = GetInt();
+        float v = 0;
+        std::memcpy(&v, &bits, kIntBytes);
+        return v;
     }
 };
+
+// Reads `count` entries into the map, or the whole ones left when the blob ends before that.
+// Keys are stored in ascending order, so each is tried at the map's end first; one out of order
+// still finds its place, and one met again takes the later value.
+void GetEntries(BlobReader& in, int32_t count, FlatMap& map) {
+    const size_t n = count <= 0 ? 0 : std::min(in.left.size() / kEntryBytes, static_cast<size_t>(count));
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t k = in.GetInt();
+        const int32_t v = in.GetInt();
+        map.insert_or_assign(map.end(), k, v);
+    }
+}
 }  // namespace
 
 bool BlobToFlatMap(std::string_view blob, FlatMap& map) {
-    IntReader r{blob};
-    int32_t n = 0, k = 0, v = 0;
-    if (!r.Next(&n)) return true;
-    for (int64_t i = 0; i < n && r.Next(&k) && r.Next(&v); ++i) map[k] = v;
+    BlobReader in{blob};
+    if (in.left.size() < kIntBytes) return true;
+    const int32_t n = in.GetInt();
+    GetEntries(in, n, map);
     return true;
 }
 
 std::string NestedMapToBlob(const NestedMap& map) {
-    std::string out;
-    PutLE32(out, static_cast<uint32_t>(map.size()));
+    size_t size = kIntBytes;
+    for (const auto& entry : map) size += kIntBytes + FlatMapBytes(entry.second);
+    BlobWriter out(size);
+    out.PutInt(static_cast<int32_t>(map.size()));
     for (const auto& [outer, inner] : map) {
-        PutLE32(out, static_cast<uint32_t>(outer));
-        PutLE32(out, static_cast<uint32_t>(inner.size()));
-        for (const auto& [k, v] : inner) {
-            PutLE32(out, static_cast<uint32_t>(k));
-            PutLE32(out, static_cast<uint32_t>(v));
-        }
-    }
-    return out;
+        out.PutInt(outer);
+        PutFlatMap(out, inner);
+    }
+    return std::move(out.bytes);
 }
 
 bool BlobToNestedMap(std::string_view blob, NestedMap& map) {
     map.clear();
-    IntReader r{blob};
-    int32_t n = 0, outer = 0, m = 0, k = 0, v = 0;
-    if (!r.Next(&n)) return true;
-    for (int64_t i = 0; i < n && r.Next(&outer) && r.Next(&m); ++i) {
-        FlatMap& inner = map[outer];
-        for (int64_t j = 0; j < m && r.Next(&k) && r.Next(&v); ++j) inner[k] = v;
+    BlobReader in{blob};
+    if (in.left.size() < kIntBytes) return true;
+    const int32_t n = in.GetInt();
+    // An outer key and its inner count take as many bytes as an entry.
+    for (int32_t i = 0; i < n && in.left.size() >= kEntryBytes; ++i) {
+        const int32_t outer = in.GetInt();
+        const int32_t count = in.GetInt();
+        GetEntries(in, count, map.try_emplace(map.end(), outer)->second);
     }
     return true;
 }
@@ -231,36 +291,37 @@
 }
 
 namespace {
-void PutShare(std::string& out, const CountryShare& s) {
-    out.push_back(s.Country[0]);
-    out.push_back(s.Country[1]);
-    PutLE32(out, static_cast<uint32_t>(s.Count));
-    uint32_t bits = 0;
-    std::memcpy(&bits, &s.Share, 4);
-    PutLE32(out, bits);
-}
-CountryShare GetShare(const uint8_t* p) {
+// A share record: the code's two characters, the count and the share.
+static_assert(qnl::kCountryShareBytes == 2 + 2 * kIntBytes);
+void PutShare(BlobWriter& out, const CountryShare& s) {
+    out.PutChar(s.Country[0]);
+    out.PutChar(s.Country[1]);
+    out.PutInt(s.Count);
+    out.PutFloat(s.Share);
+}
+CountryShare GetShare(BlobReader& in) {
     CountryShare s{};
-    s.Country[0] = static_cast<char>(p[0]);
-    s.Country[1] = static_cast<char>(p[1]);
-    s.Count = static_cast<int32_t>(GetLE32(p + 2));
-    const uint32_t bits = GetLE32(p + 6);
-    std::memcpy(&s.Share, &bits, 4);
+    s.Country[0] = in.GetChar();
+    s.Country[1] = in.GetChar();
+    s.Count = in.GetInt();
+    s.Share = in.GetFloat();
     return s;
+}
+// A block of n records: the list's first n, with zero records after a shorter list.
+void PutShares(BlobWriter& out, const std::vector<CountryShare>& list, size_t n) {
+    const size_t held = std::min(list.size(), n);
+    for (size_t i = 0; i < held; ++i) PutShare(out, list[i]);
+    out.Skip((n - held) * qnl::kCountryShareBytes);
 }
 }  // namespace
 
 std::string CountrySharesToBlob(const std::vector<CountryShare>& runWide,
                                 const std::vector<std::vector<CountryShare>>& perFile, int32_t showCount) {
     const size_t n = showCount <= 0 ? 0 : std::min(runWide.size(), static_cast<size_t>(showCount));
-    std::string out;
-    const CountryShare zero{};
-    auto block = [&](const std::vector<CountryShare>& list) {
-        for (size_t i = 0; i < n; ++i) PutShare(out, i < list.size() ? list[i] : zero);
-    };
-    block(runWide);
-    for (const auto& list : perFile) block(list);
-    return out;
+    BlobWriter out((perFile.size() + 1) * n * qnl::kCountryShareBytes);
+    PutShares(out, runWide, n);
+    for (const auto& list : perFile) PutShares(out, list, n);
+    return std::move(out.bytes);
 }
 
 void BlobToCountryShares(std::string_view blob, int32_t files, int32_t showCount,
@@ -271,9 +332,10 @@
     const size_t blocks = static_cast<size_t>(files) + 1;
     const size_t t = blob.size() / qnl::kCountryShareBytes / blocks;
     const size_t m = showCount <= 0 ? 0 : std::min(t, static_cast<size_t>(showCount));
-    const auto* p = reinterpret_cast<const uint8_t*>(blob.data());
     auto read = [&](size_t b, std::vector<CountryShare>& list) {
-        for (size_t i = 0; i < m; ++i) list.push_back(GetShare(p + (b * t + i) * qnl::kCountryShareBytes));
+        BlobReader in{blob.substr(b * t * qnl::kCountryShareBytes, m * qnl::kCountryShareBytes)};
+        list.reserve(m);
+        for (size_t i = 0; i < m; ++i) list.push_back(GetShare(in));
     };
     read(0, runWide);
     perFile.resize(static_cast<size_t>(files));
